The sync benchmark gives one averaged time per batch, for the synced and the unsynced variant alike. A storage stall that hits a few batches is spread over all the others, so a disk with rare long syncs can look like one that is evenly a little slower. For a recorder, the slow batches matter most. Along with the average, each result should show the typical, the near-worst and the worst batch time of the run. It should show the same for the closing step alone, so that a reader can tell whether the slow batches lose their time there. What is written and how it is written should stay as it is.

The loop in `batch` runs the recorder's file operations once per iteration and leaves all the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only figure that comes out is a mean per batch. After the loop, the function sets a label and nothing else. No single batch is ever timed, so a slow one leaves no trace except its share of that mean.

This is a poor fit for the question the benchmark asks. Its header says that it measures what it costs that every batch ends on the storage, and the cost of an fdatasync is typically uneven: most calls are quick, and now and then one waits for the device or the file system's journal. A recorder that must keep up with incoming data probably suffers from that one call, not from the average. A mean hides how long the call was and how often it happens.

An example with round numbers shows it. Suppose that a run has 100 batches, of which 99 take 2 ms and one takes 400 ms. The present code yields a mean of 5.98 ms, which is also what 100 even batches of 5.98 ms would yield. With the new code the mean is still reported, and beside it `batch_p50` is 2 ms, `batch_p99` is 2 ms and `batch_max` is 400 ms. If 3 of 200 batches take 400 ms and the rest take 2 ms, the mean is 7.97 ms, while `batch_p99` rises to 400 ms. The two percentiles and the maximum together therefore separate a single outlier from a recurring stall.

I read a steady clock three times in each iteration: after `files_trim`, just before the close step, and just after it. The first reading belongs after `files_trim`, because the trimming helper deletes old files from time to time with the library's timer paused. If I started before it, the deletion would appear as a slow batch, and the new maximum would describe the benchmark's own housekeeping. The third reading comes before the check of `failed`, so it covers the close in both branches: the recorder's own close when `sync` is true, and the plain flush and `fclose` when it is false.

Timing the close on its own costs one more clock reading and answers the obvious next question. In the synced variant, the flush, the sync and the close of the file all happen inside `sec_file_close` or `high_file_close`. If `close_max` is near `batch_max`, the worst time was probably lost there. If it is far below, the open or the writes stalled instead, which can also happen when the file system is busy. I don't try to time the fdatasync alone, because it sits inside the recorder's function and the benchmark should keep calling that function as it is.

The library offers repetitions with aggregate statistics, and that would need no new code. However, those statistics are taken over the means of whole repetitions, so a single slow batch is averaged away before they see it. Forcing one iteration per repetition would expose single batches, but it would give up the library's choice of iteration count. Keeping the individual times and reporting them as counters leaves the existing figure alone and works with the command lines people use now.

The measurement must not disturb what it measures. Both vectors are reserved before the loop from `state.max_iterations`, so `push_back` does not reallocate during the timed part. Sorting happens after the loop, when the library's timer has stopped. What remains inside the timed part is three clock readings and two appended doubles per batch, which should be negligible beside opening, writing and closing a file.

For the percentiles I use the nearest rank, computed in integers as `(size * pct + 99) / 100` and counted from 1. It always returns a time that really occurred, which is easier to explain than an interpolated value. With one batch, every percentile is that batch. With 10 batches, the rank for 99 is 10, so `batch_p99` equals `batch_max`, which is honest for so short a run. For 100 the rank is the size itself, so the maximum needs no separate code. The function needs at least one time, and it has one, because the report is reached only after the loop has run without an error.

The error paths keep their behaviour. A failed open or close still calls `SkipWithError` and returns, so such a run ends before any counters are set. The counters are in seconds, and the console prints small values with a metric suffix, so 0.004 appears as `4m`. That could be read as minutes, so the header comment has to explain it as well as the names.

There is little here for an automated test, since the times depend on the disk. Some relations must hold on any machine, though, and are worth checking by hand in the output. For each name, p50 is at most p99, and p99 is at most max. Each close lies within its batch, so every `close_` figure is at most the matching `batch_` figure. All six counters should appear for both the sec and the high case, with and without the sync.

@@ -2,16 +2,26 @@
 // lines or 10 high records appended by the recorder's own file operations
 // (open, write, flush, fdatasync, close), against the same bytes appended
 // with the same calls but without the fdatasync. Reported per batch.
+//
+// The time column is the mean, in which a rare stall of the storage drowns.
+// The counters show the spread over the batches of the run: batch_p50,
+// batch_p99 and batch_max for the whole batch, close_p50, close_p99 and
+// close_max for its close alone (where the sync is). They are in seconds,
+// with a metric suffix on the console: 4m is 4 milliseconds.
 //
 // The data root is bound to a folder on the disk under test: $TARVIK_BENCH_DIR,
 // or /var/tmp (a tmpfs would make the sync free). Needs root or user
 // namespaces, as rec_bench does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ad_file.h"
 #include "ad_record.h"
@@ -52,6 +62,32 @@
     return out;
 }
 
+using batch_clock = std::chrono::steady_clock;
+
+// Seconds from one reading of the clock to a later one.
+double secs_between(batch_clock::time_point from, batch_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of one or more times in ascending order:
+// always a time that occurred; pct 100 is the slowest.
+double percentile(const std::vector<double> &sorted, std::size_t pct)
+{
+    const std::size_t rank = (sorted.size() * pct + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of a run's times as the counters NAME_p50, NAME_p99 and
+// NAME_max. Sorts secs.
+void spread_report(benchmark::State &state, const std::string &name, std::vector<double> &secs)
+{
+    std::sort(secs.begin(), secs.end());
+    state.counters[name + "_p50"] = percentile(secs, 50);
+    state.counters[name + "_p99"] = percentile(secs, 99);
+    state.counters[name + "_max"] = percentile(secs, 100);
+}
+
 // One batch the recorder's way: open, one write per record, close, which
 // flushes the stream, syncs the file and closes it. Without the sync, the
 // same stream is flushed and closed directly: what a batch cost before.
@@ -66,8 +102,14 @@
     const std::size_t rec_len = sec ? bytes.size() / 60 : HIGH_REC_MAX;
     const ad_data_t rec = bench_files::record(0);
     std::int64_t count = 0;
+    // Room for every batch up front, so that none pays for a reallocation.
+    std::vector<double> batch_secs;
+    std::vector<double> close_secs;
+    batch_secs.reserve(static_cast<std::size_t>(state.max_iterations));
+    close_secs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         files_trim(state, count);
+        const batch_clock::time_point batch_start = batch_clock::now(); // the trim is not counted
         FILE *fp = nullptr;
         if ((sec ? sec_file_open(&fp, &rec) : high_file_open(&fp, &rec)) != 0) {
             state.SkipWithError("open failed");
@@ -80,6 +122,7 @@
             else
                 high_file_out(fp, bytes.data() + off, len);
         }
+        const batch_clock::time_point close_start = batch_clock::now();
         int failed = 0;
         if (sync) {
             failed = sec ? sec_file_close(fp) : high_file_close(fp);
@@ -87,11 +130,16 @@
             failed = std::fflush(fp) != 0 ? 1 : 0;
             std::fclose(fp);
         }
+        const batch_clock::time_point batch_end = batch_clock::now();
         if (failed != 0) {
             state.SkipWithError("close failed");
             return;
         }
+        batch_secs.push_back(secs_between(batch_start, batch_end));
+        close_secs.push_back(secs_between(close_start, batch_end));
     }
+    spread_report(state, "batch", batch_secs);
+    spread_report(state, "close", close_secs);
     state.SetLabel(sec ? "sec, 60 lines" : "high, 10 records");
 }
 
